Reading a request and writing a reply each spell out separately which failed socket calls are tried again and which end the transfer. State that rule once for both directions, so the two cannot drift apart, and keep results, error texts and deadlines as they are.

Both `read_until` and `write_reply_text` call the socket with `MSG_DONTWAIT` and then classify a negative result by `errno`. `EINTR` means call again at once, `EAGAIN` or `EWOULDBLOCK` means wait for readiness until the deadline, and anything else ends the transfer. The rule is the same, but it is written as nested conditions in the reader and as a chain of `n < 0 && ...` conditions in the writer. A change to one could easily miss the other, and the writer's final `n <= 0` mixes a real failure with a zero result.

I move the classification into a small function next to `wait_until_ready`, named `wait_to_retry`. It returns success when the call should be repeated and the error otherwise. The two loops then differ only in what they should differ in: `POLLIN` or `POLLOUT`, and whether the error is passed on or dropped. I considered one shared transfer loop for both directions, but the reader has a byte limit, a `take` callback and an end of input, while the writer advances through a text. Merging them would need more parameters than it saves lines. Putting the errno cases into `wait_until_ready` itself would not fit either, because that function polls and has its own handling of an interrupted `poll`.

The function reads `errno`, so it must run directly after the failed call, and in both loops nothing comes between them. Take `recv` returning -1 with `ECONNRESET`: today the reader returns `os_failure(ECONNRESET)`, and it still does through the new function. Take `send` returning -1 with `EPIPE`: today it falls through to `n <= 0` and the writer returns silently. Afterwards `wait_to_retry` yields an error and the writer returns just as silently. The writer still needs its own check for `n == 0`, since a zero result is not a failure with an `errno`.

No caller has to change, because the signature of `write_reply_text` stays and the launcher's socket uses it the same way as the worker. Tests should pin down that a peer which stalls makes the writer return once its timeout has passed, and that a silent client gives the reader the `EAGAIN` error at the deadline. A reset connection should end a read with its own system error and not with the time-out.

@@ -48,6 +48,15 @@
   }
 }
 
+// Decides on a socket call on `fd` that has just failed, by its `errno`: success when the call is
+// to be made again (at once after an interruption, else once `fd` is ready for `events`), or the
+// error that ends the transfer.
+kv::Result<void> wait_to_retry(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  if (errno == EINTR) return {};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_until_ready(fd, events, deadline);
+  return kv::files::os_failure(errno);
+}
+
 // Reads what `fd` delivers, handing each piece to `take`, until end of input or `most` bytes in
 // all (success), or until `deadline` passes, however the peer spaces its bytes, or a read fails
 // (the error). Never waits for a blocking socket.
@@ -57,12 +66,8 @@
   for (std::size_t read = 0; read < most;) {
     ssize_t n = ::recv(fd, buffer, std::min(most - read, sizeof buffer), MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (auto ready = wait_until_ready(fd, POLLIN, deadline); !ready) return ready;
-        continue;
-      }
-      return kv::files::os_failure(errno);
+      if (auto retry = wait_to_retry(fd, POLLIN, deadline); !retry) return retry;
+      continue;
     }
     if (n == 0) return {};
     take(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -102,12 +107,11 @@
   while (sent < text.size()) {
     // Never waits inside the call, whatever the socket's mode: the deadline bounds the whole reply.
     ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_until_ready(fd, POLLOUT, deadline)) return;
+    if (n < 0) {
+      if (!wait_to_retry(fd, POLLOUT, deadline)) return;
       continue;
     }
-    if (n <= 0) return;
+    if (n == 0) return;
     sent += static_cast<std::size_t>(n);
   }
 }
